The label's key handling is hard to follow and risky to extend. What Escape and Return do is written twice in the key press handler, once for an open completion popup and once for a closed one, and the endings for Tab and Backtab are written both there and in the scene event handler. A change to one copy can easily miss the other. Please rework this so that a press is classified once in the key press handler and each kind of key has one place that says what it does. Every key must keep its present behaviour, with the popup open or closed.

The behaviour here is sound, but its layout is not. `keyPressEvent` computes three booleans, `backtab`, `tab` and `ret`, then runs a block for the open popup and after it a chain of `if` statements for the general case. Escape and Return appear in both parts. To learn what Return does, I have to read the popup block, see that it returns early, and then read the later branch as the other half of the same rule.

The second duplication crosses functions. For a `KeyPress`, `sceneEvent` tests `isBacktabKey` and then `isTabKey`, calls `finishViaBacktab` or `finishViaTab`, accepts the event and returns true. `keyPressEvent` contains the same two endings again. A Tab coming through `sceneEvent` therefore never reaches the Tab branch below, so someone could change that branch and see no effect in the running program.

The cause is that nothing in the code names the kind of a key. Each handler combines predicates for itself, and the predicates overlap. `isTabKey` also accepts any key whose text is a tab character, so a Shift+Tab carrying that text can satisfy both tests. That is why `keyPressEvent` writes `!backtab && isTabKey(event)`, and why `sceneEvent` has to ask about Backtab first. The precedence is a rule that each place has to remember.

I want one function, `labelKeyOf`, that returns a `LabelKey`: Backtab, Tab, Return, Escape, ListMove or Text. It asks `isBacktabKey` first and `isTabKey` second, so the precedence is settled there, and it sorts the remaining keys with a switch. ListMove covers Up, Down, PageUp and PageDown, the four keys that today reach `movePopupRow`. Anything else is Text, meaning that the text control gets it.

The classification deliberately leaves the popup out. Whether the popup is open is a state of the label, not a property of the key, and mixing the two would double the number of kinds. Instead, `keyPressEvent` reads `isCompletionPopupVisible()` once into `popupOpen`, and the three cases that depend on it test that value. The enum and the function fit in the anonymous namespace beside the predicates, so the class declaration needs nothing new.

Reading the popup state once, before anything acts, matters most for Escape. Both present branches call `hidePopup()`, and the difference is that only the branch for a closed popup goes on to `clearFocus()`. In a merged case the popup is hidden first, so asking about its visibility afterwards would presumably always give false, and the first Escape would also end editing. With `popupOpen` taken at the top, the first Escape only closes the list and the second one clears the focus, as now.

Return merges in a similar way. With the popup open, the present code calls `takeCompletionFromPopup()` and hides the popup only if that call fails. With the popup closed, it just calls `hidePopup()`. Both then call `finishViaReturn` with the Shift state. The condition `!popupOpen || !takeCompletionFromPopup()` expresses both: short-circuit evaluation means that no completion is requested while the popup is closed, and `hidePopup()` still runs then.

Take a plain Return while the popup shows a list with a highlighted row. Today `ret` is true, the popup block takes the row, `finishViaReturn(false)` runs, and the event is accepted. Under the new code the key is `LabelKey::Return`, `popupOpen` is true, the row is taken, `hidePopup()` is skipped because the call succeeded, and `finishViaReturn(false)` runs before the event is accepted. The calls and their order are the same.

Now take Down with the popup closed. Today the popup block is skipped, none of the later branches match, and the key goes to `QGraphicsTextItem::keyPressEvent`, followed by `invalidateSize()`. In the new switch it is `LabelKey::ListMove`, but `popupOpen` is false, so the case breaks out of the switch and reaches the same two calls. With the popup open, the same key calls `movePopupRow(Qt::Key_Down)`, is accepted and returns, as before.

For Tab, I considered removing the interception in `sceneEvent` and letting the base class deliver the key. I don't want that, because it would make the result depend on how `QGraphicsTextItem::sceneEvent` treats Tab. The interception stays, but it now hands the press to `keyPressEvent`, which ends the editing and accepts the event. `sceneEvent` still returns true, so the caller gets the same answer, and the two endings exist in one place.

That call is written as `SingleLineTextItem::keyPressEvent(key)` on purpose. An unqualified call would be virtual, and a subclass overriding `keyPressEvent` would start to receive Tab presses that never reach it today. I know of no such subclass, but a rework that promises unchanged behaviour should not alter that quietly. The combined test in `sceneEvent` does not need an order, because it only asks whether the key is one of the two, and `labelKeyOf` decides which.

One theoretical difference remains. Today a Return key whose text is a tab character, passed directly to `keyPressEvent` with the popup closed, would count as Return, while `labelKeyOf` calls it Tab. Through `sceneEvent` that event is already treated as Tab, because the interception tests the text before `keyPressEvent` runs. So the new order matches what such a key gets on its normal route, and I don't expect a real keyboard to produce it.

I keep `event->accept()` and `return` in each handled case instead of gathering them after the switch. The cases that break out then all mean the same thing, that the key belongs to the text control, and the existing tail with `invalidateSize()` stays as it is. The switch lists every `LabelKey` without a `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added. The comment above the function describes an order of checks that will no longer exist, so it needs rewriting too.

Tests should pin the pairs that are being merged. Escape with the popup open must leave the label in editing, and a second Escape must end it. Return should be checked with the popup open and closed, each with and without Shift. Tab and Backtab should be sent through the scene, checking that `editingFinished` arrives once with the right flag, since the entity's rows rely on `viaTab` and `viaBacktab`. A Shift+Tab whose text is a tab character should report Backtab, and Up or Down with the popup closed should still reach the text control.

@@ -28,9 +28,30 @@
         || key->text() == QLatin1String("\t");
 }
 
-bool isReturnKey(const QKeyEvent* key)
-{
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+// What a key press asks of the label; Text stands for every key left to the text control.
+enum class LabelKey { Backtab, Tab, Return, Escape, ListMove, Text };
+
+// Backtab is asked first: Shift+Tab can carry a tab character, which isTabKey accepts too.
+LabelKey labelKeyOf(const QKeyEvent* key)
+{
+    if (isBacktabKey(key))
+        return LabelKey::Backtab;
+    if (isTabKey(key))
+        return LabelKey::Tab;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LabelKey::Return;
+    case Qt::Key_Escape:
+        return LabelKey::Escape;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return LabelKey::ListMove;
+    default:
+        return LabelKey::Text;
+    }
 }
 
 } // namespace
@@ -110,82 +131,55 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isBacktabKey(key)) {
-            finishViaBacktab();
-            event->accept();
+        if (isBacktabKey(key) || isTabKey(key)) {
+            // Handed over directly, past the base class; it ends editing and accepts the key.
+            SingleLineTextItem::keyPressEvent(key);
             return true;
         }
-        if (isTabKey(key)) {
-            finishViaTab();
-            event->accept();
-            return true;
-        }
     }
     return QGraphicsTextItem::sceneEvent(event);
 }
 
-// Order of checks: with the popup open, Escape, Return and the list-moving keys act on the popup;
-// then Backtab, Return, Escape and Tab end or leave editing; every other key goes to the text
-// control.
+// One case for each kind of key. The open popup changes what Escape, Return and the list-moving
+// keys do; Tab and Backtab end editing, the popup open or not. A case that breaks out of the
+// switch leaves the key to the text control.
 void SingleLineTextItem::keyPressEvent(QKeyEvent* event)
 {
-    const bool backtab = isBacktabKey(event);
-    const bool tab = !backtab && isTabKey(event);
-    const bool ret = isReturnKey(event);
-
-    // Tab and Backtab end editing below, the popup open or not;
-    // finishViaTab takes the popup's row first.
-    if (isCompletionPopupVisible() && !tab && !backtab) {
+    // Read before any case hides the popup.
+    const bool popupOpen = isCompletionPopupVisible();
+    switch (labelKeyOf(event)) {
+    case LabelKey::Backtab:
+        finishViaBacktab();
+        event->accept();
+        return;
+    case LabelKey::Return:
+        // With the list open, Return takes the highlighted row, or the first, before finishing;
+        // Shift still asks for a new row.
+        if (!popupOpen || !takeCompletionFromPopup())
+            hidePopup();
+        finishViaReturn(event->modifiers() & Qt::ShiftModifier);
+        event->accept();
+        return;
+    case LabelKey::Escape:
         // Escape with the list open only closes the list; a second Escape then ends editing.
-        if (event->key() == Qt::Key_Escape) {
-            hidePopup();
-            event->accept();
-            return;
-        }
-        if (ret) {
-            // Return takes the highlighted row, or the first, before finishing; Shift still asks
-            // for a new row.
-            if (!takeCompletionFromPopup())
-                hidePopup();
-            finishViaReturn(event->modifiers() & Qt::ShiftModifier);
-            event->accept();
-            return;
-        }
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+        hidePopup();
+        if (!popupOpen)
+            clearFocus();   // the focus loss ends editing; what was typed stays
+        event->accept();
+        return;
+    case LabelKey::Tab:
+        finishViaTab();   // takes the popup's row first
+        event->accept();
+        return;
+    case LabelKey::ListMove:
+        if (popupOpen) {
             movePopupRow(event->key());
             event->accept();
             return;
-        // Other keys fall through and edit the text as usual.
-        default:
-            break;
-        }
-    }
-
-    if (backtab) {
-        finishViaBacktab();
-        event->accept();
-        return;
-    }
-    if (ret) {
-        hidePopup();
-        finishViaReturn(event->modifiers() & Qt::ShiftModifier);
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        hidePopup();
-        clearFocus();   // the focus loss ends editing; what was typed stays
-        event->accept();
-        return;
-    }
-    if (tab) {
-        finishViaTab();
-        event->accept();
-        return;
+        }
+        break;
+    case LabelKey::Text:
+        break;
     }
     QGraphicsTextItem::keyPressEvent(event);
     // The box is measured again after every keystroke the text control handled.
